No decoder test closes the codec in the middle of a group of pictures and opens it again. If reference pictures survived that, the rest of the group would be decoded against stale data and nobody would notice. Please cover it: after reopening, the group's remaining predicted frames must give no picture, and decoding must resume correctly at the next key frame.

The fixture closes the codec in TearDown, so a DecoderTest case normally works with one decoder from start to finish. The missing sequence is a decoder that has already built up reference pictures, is closed partway through a group, and is then opened again on the same CFFMpegWrapper object. The wrapper's header defines is_open() as m_context being non-null and says that planes stay valid only until the next decode_frame or close_codec. A reopened codec should therefore start with no memory of the earlier pictures, and I want a test that holds it to that.

The risk is a quiet one. If close_codec or open_codec ever became a cheaper reset that kept the old context, predicted frames after reopening would still decode, only against references from the earlier run. A test that restarts on a key frame cannot catch this, because a key frame needs no reference and looks right either way. The first packets after reopening therefore have to be predicted frames that depend on pictures decoded before the close.

The suite's packets have key frames at 0 and 6. I decode packets 0 to 2 and require a picture from each, which proves that the references really exist. Then I reopen the codec and feed packets 3 to 5. Today nothing in the suite runs this sequence, so a codec that kept its references would return got_picture 1 for packet 3 without any check failing. With the new case, packet 3 must come back with got_picture 0 and consumed equal to size, and a stale reference fails the test right there. I leave the return value of decode_frame unchecked for packets 3 to 5, because what matters is that no picture appears, not whether the decoder calls the data an error.

Packet 6 must then succeed with got_picture 1 and a luma error below 3.0 against frame 6. I also decode packet 7, because a predicted frame with the right content shows that the reopened decoder builds and uses new references, which the key frame alone would not show.

The close and open go into a small reopen() member of the fixture, next to TearDown, which already takes codec_lock() around close_codec. One hold of the lock covers both calls, since the header asks for it around opening and closing; the lock is a plain std::mutex, so a test must not hold it when it calls reopen(). Between the two calls the helper checks that is_open() is false, so a close that did nothing is reported as such. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if reopening fails. I prefer this to a second local wrapper in the test, because a new object would start without references anyway and prove nothing about closing. TearDown needs no change, as it simply closes the reopened codec.

@@ -42,6 +42,13 @@
     void TearDown() override {
         std::lock_guard<std::mutex> hold(codec_lock());
         codec_.close_codec();
+    }
+    // Closes the codec and opens it again on the same wrapper.
+    void reopen() {
+        std::lock_guard<std::mutex> hold(codec_lock());
+        ASSERT_TRUE(codec_.close_codec());
+        ASSERT_FALSE(codec_.is_open());
+        ASSERT_TRUE(codec_.open_codec(false));
     }
     static DecodeCall call_for(const Packet& p) {
         DecodeCall c;
@@ -129,6 +136,30 @@
     ASSERT_TRUE(codec_.decode_frame(&c));
     ASSERT_EQ(c.got_picture, 1);
     EXPECT_LT(luma_error(c, 6), 3.0);
+}
+
+// Closing inside a group drops its reference pictures: after opening again the rest of the group
+// gives no picture, and decoding resumes at the next key frame.
+TEST_F(DecoderTest, ReopeningInsideAGroupForgetsItsReferences) {
+    for (size_t n = 0; n < 3; ++n) {
+        DecodeCall c = call_for((*packets_)[n]);
+        ASSERT_TRUE(codec_.decode_frame(&c)) << n;
+        ASSERT_EQ(c.got_picture, 1) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (size_t n = 3; n < 6; ++n) {
+        DecodeCall c = call_for((*packets_)[n]);
+        codec_.decode_frame(&c);
+        EXPECT_EQ(c.consumed, c.size) << n;
+        EXPECT_EQ(c.got_picture, 0) << n;
+    }
+    // The key frame, and a predicted frame that refers to it.
+    for (size_t n = 6; n < 8; ++n) {
+        DecodeCall c = call_for((*packets_)[n]);
+        ASSERT_TRUE(codec_.decode_frame(&c)) << n;
+        ASSERT_EQ(c.got_picture, 1) << n;
+        EXPECT_LT(luma_error(c, static_cast<int>(n)), 3.0) << n;
+    }
 }
 
 // A run may also start on a predicted frame (after a seek into a group); it still yields a
